Building names in a faction world are always white, so on a pale ground they almost disappear. Choose the name's colour to suit the world's background: dark on a light ground, white as today on a dark one, so new worlds stay readable whatever their palette.

Each building's label gets a position and the text of spot.name, but no colour. Engine::Text starts out as Color::White(), so every name is white whatever world.background holds. The label sits just below the picture, mostly over the bare ground, so its contrast depends on that ground colour. On a pale ground such as (230, 220, 190), white text barely shows.

The record already carries the background colour, so the right label colour can be derived from it. A separate label colour in the catalogue would need a new field and a value in every faction's file, and each new palette could get it wrong. Reusing world.tint is no better, because it is chosen for the building art and nothing guarantees contrast with the ground. So I decide between two fixed colours by the brightness of the ground. A plain average of the channels misjudges saturated colours: pure green averages 85 although it looks bright. I therefore weight the channels by 299, 587 and 114 thousandths, which gives 149 for pure green. The weights add up to 1000, so a grey keeps its own value, and integer arithmetic makes the result the same on every compiler.

With a ground of (230, 220, 190) the brightness is 219, so the name changes from white to (40, 32, 24). With (40, 60, 45) it is 52 and the name stays white. The threshold is 128, roughly where white and that dark brown contrast equally with a grey ground. I call SetColor for a light ground only, so labels in dark worlds keep the component's default and go through the same calls as now.

A test should build one world with a light background and one with a dark one and compare GetColor() on the labels. It should also pin the boundary: a grey of 127 keeps white and a grey of 128 gives the dark colour. The position and text of the label do not change. It still has to be checked that the host's styling for the label's class does not impose a colour of its own. Scenery under a label is not considered, because the choice rests on the background alone.

@@ -38,6 +38,21 @@
                                          (static_cast<float>(b) - static_cast<float>(a)) * amount + 0.5f);
     };
     return {part(ground.r, color.r), part(ground.g, color.g), part(ground.b, color.b), 255};
+}
+
+// The colour of a building's name on a light ground; on a dark one it keeps the text's own white.
+constexpr Engine::Color DarkLabelColor{40, 32, 24, 255};
+// From this brightness on, of 0 to 255, a ground counts as light. Around it white and the dark
+// colour read about equally well.
+constexpr int LightGroundBrightness = 128;
+
+// Whether white text would be hard to read on the ground.
+bool IsLight(Engine::Color ground) {
+    // The eye takes green as the brightest channel and blue as the darkest, so they are weighted,
+    // in thousandths: pure green gives 149 and pure blue 29. The weights add up to 1000, so a grey
+    // gives its own value.
+    const int brightness = (ground.r * 299 + ground.g * 587 + ground.b * 114) / 1000;
+    return brightness >= LightGroundBrightness;
 }
 
 // A picture of the world that lets every tap through to the world.
@@ -116,6 +131,8 @@
         // it: for a size of 200 it is 124 from the centre, 24 past the edge.
         label->Object().SetPosition({spot.position.x, spot.position.y - spot.size * 0.62f});
         label->SetText(spot.name);
+        // The name stands on the ground below the picture, so the ground decides its colour.
+        if (IsLight(world.background)) label->SetColor(DarkLabelColor);
         handler->Buildings.push_back(std::move(building));
     }
 
